Decoding 16-bit PNG images is slower than it needs to be. With the fast paths on, rows of 16-bit RGB and RGBA still have their Sub, Average and Paeth filters undone one byte at a time. The shuffle expansion into the bitmap takes only 8-bit samples, so 16-bit grey-alpha, RGB and RGBA rows are expanded pixel by pixel. Bring these 16-bit formats onto the vector paths that their 8-bit counterparts use, where the processor allows it and the image has no gamma to apply during expansion. Decoded pixels must stay identical, and 8-bit images must keep their present fast forms.

The decoder has two kinds of fast path, and both stop short of 16-bit colour. In `Unfilter`, the vector forms are taken when `d` is 4 or 3 and `n` is a multiple of it. A 16-bit RGB pixel has a filter distance of 6 bytes and a 16-bit RGBA pixel a distance of 8, so both fall through to `UnfilterPlain`, which undoes Sub, Average and Paeth one byte at a time.

The second gap is in `SetUpFastExpansion`. After the indexed case it returns at once when `d != 8 || gamma`, so `mPacked` is never set for a 16-bit colour row. The work left for such a row is simple, because without gamma each channel is just the high byte of its big-endian sample. That is exactly what a byte shuffle does well, yet `expand_shuffle` describes its input as 8-bit samples and fixes its channel offsets at 0, 1, 2 and 3.

For the filters, the arithmetic already suits wider pixels. `paeth_pixel` and the SSE4.1 variant work on 16-bit lanes, and a register has eight of them, enough for the eight bytes of an RGBA pixel. The differences of two bytes lie between -255 and 255 and their sum between -510 and 510, so no lane overflows. Average and Sub work on byte lanes and have even more room. What ties the code to small pixels is only how it loads and stores them: `load_pixel`, `store_pixel`, `average_row` and `sub_row` all move one 32-bit word.

So I keep one set of row functions and widen the loads and stores beneath them. A pair of helpers, `load_bytes<D>` and `store_bytes<D>`, moves a pixel of 3, 4, 6 or 8 bytes to and from the low bytes of a register. `load_pixel` and `store_pixel` add the widening to 16-bit lanes on top, and Average and Sub use the byte helpers directly. Writing separate 6- and 8-byte row functions would duplicate three filters plus the SSE4.1 form of Paeth, with nothing different in the arithmetic.

The 6-byte case needs some care. Reading 8 bytes for it would be the shortest code, but it would touch two bytes past the last pixel of a row. The buffers of this decoder have padding, but `Unfilter` is a static function that other code calls with its own buffers, and its documented demand is one byte of padding for 3-byte pixels only. I therefore load four bytes and insert the remaining two as a 16-bit word in lane 2. The store works the same way in reverse. Eight bytes go through `_mm_loadl_epi64` and `_mm_storel_epi64`, which also exist on 32-bit x86, unlike the 64-bit register moves.

I considered copying the six bytes into a zeroed 64-bit local and loading that instead. It is correct, but a 4-byte and a 2-byte store followed at once by an 8-byte load of the same place can defeat store forwarding on many processors, and it would probably do so on every pixel. The insert form keeps the bytes out of memory on the load side.

A small example for the filters is a 16-bit RGB row of two pixels under Sub, with bytes 1, 2, 3, 4, 5, 6 and then 10, 10, 10, 10, 10, 250. Today `d` is 6, neither vector test matches, and `UnfilterPlain` starts at byte 6 and adds the byte six places back. The second pixel becomes 11, 12, 13, 14, 15, 0, since 6 + 250 wraps to 0. With the new dispatch, `n` is 12, a multiple of 6, so `sub_row<6>` runs two iterations. The first adds zero and the second adds the first pixel in byte lanes that wrap the same way, so the result is the same twelve bytes.

For the expansion, `expand_shuffle` currently takes the input bytes per pixel and infers grey from `in <= 2`. That cannot be stretched as it stands: 16-bit grey-alpha has four bytes per pixel, the same as 8-bit RGBA, and would be mistaken for it. I describe the input by what it is, the bytes per sample `s` and whether it is grey, and compute `in` from those. A 4-byte output pixel goes with an alpha sample and a 3-byte one without, which already holds for the three existing combinations.

With those parameters the tail function no longer has to be passed in. It is always `expand_direct<s, grey, out == 4, false>`, the plain form of the same format, so the `rest` argument goes away. The template then has the signature of `tExpandRow` itself, and the three small wrapper functions that only supplied `rest` have no purpose. The set-up code can name the instantiations directly, with sample size 1 giving the same 8-bit forms as before.

The second example is one 16-bit RGBA pixel, 12 34 56 78 9A BC FF 00 in hex, going to a BGRA bitmap. Today `mPacked` stays null and `expand_direct<2, false, true, false>` takes bytes 0, 2, 4 and 6, which gives 9A 56 12 FF in memory. In the new shuffle, the mask for the first pixel puts source byte 4 in slot 0, byte 2 in slot 1, byte 0 in slot 2 and byte 6 in slot 3, so the four bytes are the same. The second pixel in the register uses bytes 12, 10, 8 and 14.

The bounds at the end of a row have to hold for the new sizes as well. For 16-bit RGBA, `per` is 2 and `reach` is 4, because a full 16-byte store covers four output pixels even though only two are meaningful. The zero bytes written after them are overwritten by the next step or by the tail. In a row of seven such pixels, registers start at pixels 0 and 2, and the last three pixels go through the plain form. For 16-bit RGB, `reach` is 6, so the same width takes one register and leaves five pixels to the tail.

In `SetUpFastExpansion` the early return now admits a depth of 16, which means `expand_rgba8_to_bgra` must test for 8 itself, since it reads one 4-byte word per pixel. Without SSSE3, 16-bit rows keep `mExpand`, while the SSE2 filters still serve them. Images with a gamma table also keep the plain expansion, because the lookup is not a shuffle, but their filters become faster too. RGB with a transparency key needs alpha, and the `px == 3 && !alpha` condition keeps it on the plain path as it does now.

I leave one-byte and two-byte distances on the plain loop. Sub, Average and Paeth depend on the previous pixel, so a vector step would advance one or two bytes at a time and probably gain little. The Up filter has no such dependency and already has its own simple loop ahead of the vector dispatch, so distances 6 and 8 change nothing there.

A test should compare `Unfilter` with `UnfilterPlain` for types 1, 3 and 4 at distances 6 and 8, on random rows including a single pixel, in buffers of exactly `n` bytes so that an overread shows under a memory checker. Beyond that, decoding 16-bit grey-alpha, RGB and RGBA images with `png_fast_paths` on and off should give equal bitmaps, at widths from 1 to about 10 so that rows below, at and just above `reach` are covered. The 8-bit formats deserve the same comparison, since they now go through the reworked template.

@@ -124,23 +124,25 @@
 }
 
 #if defined(QSF_PNG_X86)
-// 8-bit samples of in bytes a pixel (grey and alpha, RGB or RGBA) into pixels
-// of out bytes with one byte shuffle per register, no gamma, no tRNS key; the
-// row's last pixels, which a whole register would overrun, go through rest.
-template <uint32_t in, uint32_t out>
+// Samples of s bytes (grey and alpha, RGB or RGBA) into pixels of out bytes
+// with one byte shuffle per register, no gamma, no tRNS key. Pixels of 4 bytes
+// come from samples with alpha, those of 3 bytes from samples without; of a
+// 16-bit sample the high byte, its first, is taken. The row's last pixels,
+// which a whole register would overrun, go through the plain form.
+template <uint32_t s, bool grey, uint32_t out>
 __attribute__((target("ssse3"))) void expand_shuffle(const rExpand& e, const uint8_t* src, uint8_t* dst,
-                                                     uint32_t count, uint32_t step,
-                                                     cPNG_IDAT::tExpandRow rest) {
-  constexpr uint32_t per = 16 / (in > out ? in : out);  // pixels a register
+                                                     uint32_t count, uint32_t step) {
+  constexpr uint32_t colours = grey ? 1 : 3;
+  constexpr uint32_t in = (colours + (out == 4 ? 1 : 0)) * s;  // sample bytes a pixel
+  constexpr uint32_t per = 16 / (in > out ? in : out);         // pixels a register
   const rChannelOrder o = e.order;
-  const bool grey = in <= 2;
   alignas(16) int8_t mask[16];
-  std::memset(mask, -128, sizeof mask);  // a clear high bit in pshufb gives 0
+  std::memset(mask, -128, sizeof mask);  // a set high bit in pshufb gives 0
   for (uint32_t p = 0; p < per; ++p) {
     mask[p * out + o.red] = static_cast<int8_t>(p * in);
-    mask[p * out + o.green] = static_cast<int8_t>(p * in + (grey ? 0 : 1));
-    mask[p * out + o.blue] = static_cast<int8_t>(p * in + (grey ? 0 : 2));
-    if (out == 4 && e.has_alpha) mask[p * out + o.alpha] = static_cast<int8_t>(p * in + (grey ? 1 : 3));
+    mask[p * out + o.green] = static_cast<int8_t>(p * in + (grey ? 0 : s));
+    mask[p * out + o.blue] = static_cast<int8_t>(p * in + (grey ? 0 : 2 * s));
+    if (out == 4 && e.has_alpha) mask[p * out + o.alpha] = static_cast<int8_t>(p * in + colours * s);
   }
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
   // Whole registers are read and written from pixel i: the source row has 8
@@ -152,18 +154,7 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v, shuffle));
   }
-  if (i < count) rest(e, src, dst, count - i, step);
-}
-
-void expand_rgba8_shuffle(const rExpand& e, const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t step) {
-  expand_shuffle<4, 4>(e, src, dst, count, step, expand_direct<1, false, true, false>);
-}
-void expand_rgb8_shuffle(const rExpand& e, const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t step) {
-  expand_shuffle<3, 3>(e, src, dst, count, step, expand_direct<1, false, false, false>);
-}
-void expand_grey_alpha8_shuffle(const rExpand& e, const uint8_t* src, uint8_t* dst, uint32_t count,
-                                uint32_t step) {
-  expand_shuffle<2, 4>(e, src, dst, count, step, expand_direct<1, true, true, false>);
+  if (i < count) expand_direct<s, grey, out == 4, false>(e, src, dst, count - i, step);
 }
 #endif
 
@@ -216,20 +207,47 @@
 namespace {
 
 #if defined(QSF_PNG_X86)
-// One pixel of D = 3 or 4 bytes in the low 16-bit lanes of a register. The
-// row buffers (and the whole-run stage) have padding, so reading 4 bytes of a
-// 3-byte pixel at the end of a row stays inside them; only D bytes are ever
-// written back.
-__m128i load_pixel(const uint8_t* p) {
+// One pixel of D = 3, 4, 6 or 8 bytes in the low bytes of a register. The row
+// buffers (and the whole-run stage) have padding, so reading 4 bytes of a
+// 3-byte pixel at the end of a row stays inside them; the other sizes read
+// nothing beyond the pixel, and only D bytes are ever written back.
+template <uint32_t D>
+__m128i load_bytes(const uint8_t* p) {
+  if constexpr (D == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   int32_t v;
   std::memcpy(&v, p, 4);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+  __m128i bytes = _mm_cvtsi32_si128(v);
+  if constexpr (D == 6) {
+    uint16_t tail;
+    std::memcpy(&tail, p + 4, 2);
+    bytes = _mm_insert_epi16(bytes, tail, 2);
+  }
+  return bytes;
+}
+
+template <uint32_t D>
+void store_bytes(uint8_t* p, __m128i v) {
+  if constexpr (D == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    return;
+  }
+  const int32_t packed = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &packed, D < 4 ? D : 4);
+  if constexpr (D == 6) {
+    const auto tail = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+    std::memcpy(p + 4, &tail, 2);
+  }
+}
+
+// The same pixel with each byte in a 16-bit lane.
+template <uint32_t D>
+__m128i load_pixel(const uint8_t* p) {
+  return _mm_unpacklo_epi8(load_bytes<D>(p), _mm_setzero_si128());
 }
 
 template <uint32_t D>
 void store_pixel(uint8_t* p, __m128i v) {
-  const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-  std::memcpy(p, &packed, D);
+  store_bytes<D>(p, _mm_packus_epi16(v, v));
 }
 
 __m128i abs16(__m128i v) {
@@ -254,8 +272,8 @@
   __m128i a = _mm_setzero_si128();
   __m128i c = _mm_setzero_si128();
   for (uint32_t i = 0; i < n; i += D) {
-    const __m128i b = load_pixel(prev + i);
-    a = _mm_add_epi16(load_pixel(row + i), paeth_pixel(a, b, c));
+    const __m128i b = load_pixel<D>(prev + i);
+    a = _mm_add_epi16(load_pixel<D>(row + i), paeth_pixel(a, b, c));
     a = _mm_and_si128(a, _mm_set1_epi16(0xFF));
     store_pixel<D>(row + i, a);
     c = b;
@@ -269,7 +287,7 @@
   __m128i a = _mm_setzero_si128();
   __m128i c = _mm_setzero_si128();
   for (uint32_t i = 0; i < n; i += D) {
-    const __m128i b = load_pixel(prev + i);
+    const __m128i b = load_pixel<D>(prev + i);
     const __m128i p = _mm_sub_epi16(b, c);
     const __m128i q = _mm_sub_epi16(a, c);
     const __m128i pa = _mm_abs_epi16(p);
@@ -278,7 +296,7 @@
     const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
     const __m128i b_or_c = _mm_blendv_epi8(c, b, _mm_cmpeq_epi16(pb, smallest));
     const __m128i nearest = _mm_blendv_epi8(b_or_c, a, _mm_cmpeq_epi16(pa, smallest));
-    a = _mm_and_si128(_mm_add_epi16(load_pixel(row + i), nearest), _mm_set1_epi16(0xFF));
+    a = _mm_and_si128(_mm_add_epi16(load_pixel<D>(row + i), nearest), _mm_set1_epi16(0xFF));
     store_pixel<D>(row + i, a);
     c = b;
   }
@@ -291,14 +309,10 @@
   const __m128i one = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
   for (uint32_t i = 0; i < n; i += D) {
-    int32_t raw_bytes, up_bytes;
-    std::memcpy(&raw_bytes, row + i, 4);
-    std::memcpy(&up_bytes, prev + i, 4);
-    const __m128i b = _mm_cvtsi32_si128(up_bytes);
+    const __m128i b = load_bytes<D>(prev + i);
     const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(_mm_cvtsi32_si128(raw_bytes), mean);
-    const int32_t packed = _mm_cvtsi128_si32(a);
-    std::memcpy(row + i, &packed, D);
+    a = _mm_add_epi8(load_bytes<D>(row + i), mean);
+    store_bytes<D>(row + i, a);
   }
 }
 
@@ -307,15 +321,12 @@
 void sub_row(uint8_t* row, uint32_t n) {
   __m128i a = _mm_setzero_si128();
   for (uint32_t i = 0; i < n; i += D) {
-    int32_t raw_bytes;
-    std::memcpy(&raw_bytes, row + i, 4);
-    a = _mm_add_epi8(_mm_cvtsi32_si128(raw_bytes), a);
-    const int32_t packed = _mm_cvtsi128_si32(a);
-    std::memcpy(row + i, &packed, D);
-  }
-}
-
-// Sub, Average and Paeth for 3- or 4-byte pixels; n is a multiple of D.
+    a = _mm_add_epi8(load_bytes<D>(row + i), a);
+    store_bytes<D>(row + i, a);
+  }
+}
+
+// Sub, Average and Paeth for pixels of 3, 4, 6 or 8 bytes; n is a multiple of D.
 template <uint32_t D>
 void unfilter_vector(uint8_t t, uint8_t* row, const uint8_t* prev, uint32_t n) {
   switch (t) {
@@ -373,6 +384,9 @@
   if (png_fast_paths()) {
     if (d == 4 && n % 4 == 0) return unfilter_vector<4>(t, row, prev, n);
     if (d == 3 && n % 3 == 0) return unfilter_vector<3>(t, row, prev, n);
+    // RGB and RGBA of 16 bits a sample.
+    if (d == 6 && n % 6 == 0) return unfilter_vector<6>(t, row, prev, n);
+    if (d == 8 && n % 8 == 0) return unfilter_vector<8>(t, row, prev, n);
   }
 #endif
   UnfilterPlain(t, row, prev, n, d);
@@ -557,13 +571,17 @@
     mPacked = px == 4 ? expand_indexed_table<4> : expand_indexed_table<3>;
     return;
   }
-  if (d != 8 || gamma) return;
-  if (type == cnCM_RGBA && bgra) mPacked = expand_rgba8_to_bgra;
+  if ((d != 8 && d != 16) || gamma) return;
+  if (type == cnCM_RGBA && d == 8 && bgra) mPacked = expand_rgba8_to_bgra;
 #if defined(QSF_PNG_X86)
   if (!cpu().ssse3) return;
-  if (type == cnCM_RGBA && px == 4 && alpha) mPacked = expand_rgba8_shuffle;
-  if (type == cnCM_GreyAlpha && px == 4 && alpha) mPacked = expand_grey_alpha8_shuffle;
-  if (type == cnCM_RGB && px == 3 && !alpha) mPacked = expand_rgb8_shuffle;
+  const bool wide = d == 16;
+  if (type == cnCM_RGBA && px == 4 && alpha)
+    mPacked = wide ? expand_shuffle<2, false, 4> : expand_shuffle<1, false, 4>;
+  if (type == cnCM_GreyAlpha && px == 4 && alpha)
+    mPacked = wide ? expand_shuffle<2, true, 4> : expand_shuffle<1, true, 4>;
+  if (type == cnCM_RGB && px == 3 && !alpha)
+    mPacked = wide ? expand_shuffle<2, false, 3> : expand_shuffle<1, false, 3>;
 #endif
 }
 
